A fuzz worker that ends through Finding, or by crashing, never removes its scratch folder, because no static destructor runs. Each such worker leaves a kyv_fuzz_ folder and its files in the temporary folder, and nothing cleans them up, so a long campaign with many findings steadily litters the disk. When a process sets up its scratch folder, the folders left there by processes that have since ended should go, together with their files. Folders whose process is still running must stay untouched, as must anything else in the temporary folder, since workers run in parallel.

The scratch folder is removed in one place only, the destructor of ScratchFolder, which calls remove_all on m_path. The object is a function-local static in Get, so that destructor runs during a normal exit. Any other way of ending the process skips it, and then the folder stays in the temporary folder with whatever files the target last wrote there.

For a fuzz worker, an abnormal end is an expected event. Finding prints the place of the broken rule, flushes stderr and calls std::abort, and abort runs no static destructors. A real access violation in a parser has the same effect. The processes most likely to leave a folder behind are therefore the ones that have found something, and a campaign can produce many of them.

Nothing in the constructor makes up for this. It builds a name from the process id and a counter, and calls CreateDirectoryW. When the name is taken, it raises the counter and tries again. An old folder is only something to step around, and even a process that gets the same id again removes just the folder it created itself.

Take a temporary folder that holds kyv_fuzz_1234_0, left by an aborted process 1234, and a new worker with id 5678. Under the present lines the worker creates kyv_fuzz_5678_0, removes that folder at exit and leaves kyv_fuzz_1234_0 in place. If a later worker is given id 1234, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the worker moves on to kyv_fuzz_1234_1, and the old folder survives that run too.

The first remedy that comes to mind is to remove the folder inside Finding, before the abort. That would cover broken rules but not crashes, where no code of ours gets a chance to run. It would also put file system work into a function whose job is to report and stop, in a process whose state has just been shown to be wrong. I prefer to leave Finding as it is, apart from a comment that says what happens to the folder.

The cleanup therefore belongs to the next process that builds a scratch folder. The constructor already knows the base path, and it runs once per process, so a sweep there costs nothing per input. That matters because the targets reuse one folder precisely to avoid file system work for each input. I run the sweep before the creation loop, so the GetLastError check after CreateDirectoryW still reads the error of that call.

The sweep must not harm a parallel worker, so it has to decide whether the owner of a folder is still running. The name carries the owner's id, and OwnerOf reads it back. It accepts only the prefix, a decimal number, an underscore and a second decimal number, with nothing before or after. Names such as kyv_fuzz_notes or kyv_fuzz_1234_old give no owner and are left alone, and so is a plain file whose name happens to fit, because the sweep looks at directories only.

To judge the id, HasEnded calls OpenProcess with SYNCHRONIZE access. When no process has the id, the call fails with ERROR_INVALID_PARAMETER, and only that error counts as ended. Any other failure, such as a denied access, means that a process probably exists, so the folder stays. Keeping one folder too many is a small nuisance, whereas deleting the files of a running target would produce false findings.

A successful OpenProcess does not prove that the process is running. A process object outlives its process while somebody holds a handle to it, and the driver that started a worker may well do so. HasEnded therefore waits on the handle with a timeout of 0: WAIT_OBJECT_0 means that the process has ended, and any other result counts as running. Without this step, folders of workers whose handles the driver still holds would be kept for no reason.

With these rules the worker 5678 from the example behaves differently. The search finds kyv_fuzz_1234_0, OwnerOf gives 1234, OpenProcess fails with ERROR_INVALID_PARAMETER, and the folder is removed before kyv_fuzz_5678_0 is created. If process 1234 is still running, the wait times out and its folder stays as it is. The new worker's own folder gets the same name in both cases.

Process ids are reused, which has two consequences. An old folder whose id now belongs to an unrelated running process is kept until a later sweep finds that id free. The same holds when the id is the new worker's own: HasEnded sees a running process, the folder stays, and the counter still has to move past it. That is why the loop remains, and its comment should now say so. There is also a narrow race in which two sweeps overlap with a new process that takes over a dead id and the same folder name. I accept it because it needs all three to coincide.

Several workers may sweep at the same moment and pick the same folder. One of them then finds files already gone, which is harmless because the removal ignores its error code, just as the destructor does today. Both places need exactly this removal, so they share RemoveTree. I collect the paths first and delete after FindClose, so that the search never walks a directory that the sweep itself is changing.

The prefix now matters in three places: the name being built, the search pattern and the parser. I keep it in a single constant, kFolderPrefix, because a prefix changed in only one of them would quietly turn the sweep into a no-op. The names themselves stay as they are, so folders left before this change are recognised as well. One assumption still has to be checked: parallel workers that share a temporary folder must also share a process id space, which is probably true when they run in one Wine prefix.

A test should create a folder named after an id that is known to have ended, put a file in it, start a process that calls ScratchFolder::Get, and expect the folder to be gone. It should place beside it a folder with the id of a process that is still running and one called kyv_fuzz_notes, and expect both to survive. Because Get builds its static only once, each such case needs a fresh process. Callers that only use Get, Write and Remove, as the media sequences do with copy.xml, need no change.

@@ -2,7 +2,9 @@
  * Feeds input bytes to the media readers as memory streams or scratch files, and drives sample
  * readers through reading and repositioning. Exercise runs each step through Drain under its own
  * guard, so one failing step does not stop the next. The scratch folder is a static built on first
- * use, named after the process id to keep parallel processes out of each other's files.
+ * use, named after the process id to keep parallel processes out of each other's files. A process
+ * that dies without running its static destructors leaves its folder behind; building the folder
+ * of a later process removes such leftovers.
  */
 #include "fuzz/media/MediaFuzzSupport.h"
 
@@ -14,13 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace KYV::fuzzsupport {
 
 void Finding(std::source_location where) {
     std::fprintf(stderr, "rule broken at %s:%u\n", where.file_name(), static_cast<unsigned>(where.line()));
-    // Flushed here because abort need not flush open streams.
+    // Flushed here because abort need not flush open streams. Nor does abort run static
+    // destructors: a scratch folder stays behind until a later process builds its own.
     std::fflush(stderr);
     std::abort();
 }
@@ -63,6 +68,70 @@
     }
 }
 
+namespace {
+
+// Scratch folders are named kyv_fuzz_<process id>_<counter>.
+constexpr wchar_t kFolderPrefix[] = L"kyv_fuzz_";
+
+// The value of a text of decimal digits; none for any other text or a value beyond 32 bits.
+std::optional<DWORD> DecimalFrom(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    unsigned long long value = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    if (value > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// The process id in a scratch folder's name; none when the name is not exactly of that form.
+std::optional<DWORD> OwnerOf(std::wstring_view name) {
+    const std::wstring_view prefix = kFolderPrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const size_t split = name.find(L'_');
+    if (split == std::wstring_view::npos) return std::nullopt;
+    if (!DecimalFrom(name.substr(split + 1))) return std::nullopt;
+    return DecimalFrom(name.substr(0, split));
+}
+
+// Whether no process with this id runs any more. An id that cannot be judged counts as running, so
+// its folder is kept.
+bool HasEnded(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody, such as its parent, holds a handle to
+    // it; its own handle is signaled then.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes a folder with its files; what cannot be removed stays.
+void RemoveTree(const std::wstring& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path), ignored);
+}
+
+// Removes the scratch folders under base whose processes have ended. The paths are collected first,
+// so the search never walks a directory that is being changed here.
+void RemoveAbandonedFolders(const string& base) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((base + kFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<string> abandoned;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        const std::optional<DWORD> owner = OwnerOf(found.cFileName);
+        if (owner && HasEnded(*owner)) abandoned.push_back(base + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const string& path : abandoned) RemoveTree(path);
+}
+
+}  // namespace
+
 ScratchFolder& ScratchFolder::Get() {
     static ScratchFolder folder;
     return folder;
@@ -75,20 +144,18 @@
     // GetTempPathW returns 0 on failure and the needed size when the buffer is too small; both
     // fall back to the current folder.
     const string base = length == 0 || length > MAX_PATH ? string(L".\\") : string(temp, length);
+    RemoveAbandonedFolders(base);
     for (;;) {
-        m_path = base + L"kyv_fuzz_" + static_cast<int>(GetCurrentProcessId()) + L"_" +
+        m_path = base + kFolderPrefix + static_cast<int>(GetCurrentProcessId()) + L"_" +
                  static_cast<int>(counter++);
         if (CreateDirectoryW(m_path.c_str(), nullptr)) return;
-        // A name already taken, as by a folder left from an earlier process with the same id,
-        // moves the counter on.
+        // A name already taken moves the counter on. A folder left from an earlier process with
+        // the same id is such a case: its id is running again, so it was not removed above.
         if (GetLastError() != ERROR_ALREADY_EXISTS) return;  // files then fail to open: the target sees that
     }
 }
 
-ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(static_cast<const std::wstring&>(m_path)), ignored);
-}
+ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
 
 string ScratchFolder::Write(const string& name, const unsigned char* data, size_t size) const {
     const string path = Path(name);
